When a change to a child is refused, the children window puts the old text back in every editor, even those the teacher did not touch. This hides what another teacher changed meanwhile and risks undoing it on the next save. Keep the teacher's own typing, and show the current list's values in the other editors.

When a change is not written, `edit()` saves the texts of `nameEdit`, `groupsEdit` and `accountBox` in `typed`, calls `readAgain()` and, if the same child is still chosen, sets all three texts again. The purpose is to let the teacher mend what they typed. However, `typed` holds whatever the editors contain, including text that the window itself filled in from the earlier copy of the list. Restoring that text covers a fresher value from the file. The next save probably compares the editors with `list_` to decide which fields to write, so a stale text would then count as the teacher's own change and overwrite the other teacher's.

Take a child in group `P4 A` with no account. The teacher types an account that already belongs to another child, while a second teacher moves this child to `P5 B`. The change is refused, because an account belongs to one child only. Under the present lines `groupsEdit` goes back to `P4 A`, although the list just read says `P5 B`. Under the new lines the groups text equals what the earlier copy held, so `regrouped` is false and `groupsEdit` keeps the `P5 B` that the reread should have filled in. `joined` is true, so the typed account stays to be corrected.

The comparison has to happen before `readAgain()`, because that call replaces `list_` and the old values are then gone. I compare the groups as `groupsText()` writes them, since that is the form the editor holds. Dropping the restore altogether would be simpler, but the teacher would lose their typing over one refused field. Leaving the stale text for the save to sort out does not work either, because by then it looks the same as a deliberate edit.

With no child chosen, the fields are compared with an empty `Child`, so a name typed for a new child still comes back after a refusal. If both teachers changed the same field, the typed text stays, as it does today. A test should use two windows on one list: the second regroups a child, the first has an account refused for that child, and the first must then show the new groups beside the typed account. A second save with a valid account should leave the new groups in the file.

@@ -261,6 +261,13 @@
     // What the teacher typed stays, to be mended, while the child does.
     const QStringList typed{nameEdit->text(), groupsEdit->text(), accountBox->currentText()};
     const QString typedFor = chosen_;
+    // Only what the teacher changed: another teacher may have changed the rest, and its old text
+    // put back would hide that and pass for an edit in the next save.
+    const auto* shown = list_.find(chosen_);
+    const auto before = shown ? *shown : toolkit::ClassList::Child();
+    const bool renamed = typed[0] != before.name,
+               regrouped = typed[1] != groupsText(before.groups),
+               joined = typed[2] != before.account;
     // A list no longer readable is told where its problems are.
     QStringList unreadable;
     readAgain(&unreadable);
@@ -270,9 +277,12 @@
     // Put back only if the same child is still chosen; a child removed meanwhile leaves chosen_
     // empty.
     if (chosen_ == typedFor) {
-        nameEdit->setText(typed[0]);
-        groupsEdit->setText(typed[1]);
-        accountBox->setCurrentText(typed[2]);
+        if (renamed)
+            nameEdit->setText(typed[0]);
+        if (regrouped)
+            groupsEdit->setText(typed[1]);
+        if (joined)
+            accountBox->setCurrentText(typed[2]);
     }
     return false;
 }
